Both benchmark functions for the XML bulk load hold their own static copy of the documents and their own identical check that skips the run when there are none. A run of both therefore reads the documents twice and keeps two equal sets in memory, and the two checks can drift apart. The documents should be read once per process, with one skip rule and the same skip messages as today.

BM_XmlBulkLoadKoreanHelpPages and BM_XmlBulkLoadAndIndexKoreanHelpPages open with the same five lines: a function-local `static const Documents docs = readDocuments()`, then a test of `docs.error` and `docs.bodies` that calls SkipWithError and returns. Because each static belongs to its own function, a process that runs both calls readDocuments twice and keeps both results until it exits. The skip rule, including its "no documents" fallback, is also written twice, so a change to one copy could easily miss the other.

I move the static and the check into one function, documentsOrSkip, which takes the benchmark state. It returns a pointer to the documents, or null after it has marked the state as skipped. A pointer suits this because the caller has to return by itself when there is nothing to load, and null says so without a second flag. Each benchmark then binds `const Documents& docs` to the result, so the code after it, such as `groupFile(docs)`, keeps its present form. A namespace-scope constant would also be read once, but it would be read at program start even when a filter selects neither benchmark, and the duplicated check would remain. A function-local static keeps the read on first use.

Take a read that gives an empty `error` and three bodies. Today the first benchmark builds a set of three and the second builds another set of three. With the shared function, the first call builds the set and the second call gets the address of the same object. Now take a read that gives an empty `error` and no bodies. Today each benchmark skips with "no documents", and it still does, because the check runs on every call and only the read happens once. A non-empty `error` is passed on as its own text in both cases, as now.

Sharing one object is safe because it is const and the benchmarks only read it. The support code takes the bodies by const reference too, both in runLoads and in the SQLite fill. The static also lives for the rest of the process, so the returned pointer and the `c_str()` given to SkipWithError stay valid. One small difference follows from the single read: if the corpus changes or appears between the two benchmarks, the second one no longer notices. For figures taken in one process I consider that better, since both then describe the same documents.

The read stays ahead of the benchmark loops, as it is today, so it should not enter the measured time. No counter or goal line has to change. The points to check are that both benchmarks report the same skip text when the corpus is missing, that each still works when a filter selects it alone, and that with a corpus present both report the same `docs` counter.

@@ -93,12 +93,21 @@
     return text + "</DOCGRP>\n";
 }
 
-void BM_XmlBulkLoadKoreanHelpPages(benchmark::State& state) {
+// The documents of both benchmarks, read at the first call and kept for the
+// process; null, with `state` skipped, when there are none.
+const Documents* documentsOrSkip(benchmark::State& state) {
     static const Documents docs = readDocuments();
     if (!docs.error.empty() || docs.bodies.empty()) {
         state.SkipWithError(docs.error.empty() ? "no documents" : docs.error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return &docs;
+}
+
+void BM_XmlBulkLoadKoreanHelpPages(benchmark::State& state) {
+    const Documents* loaded = documentsOrSkip(state);
+    if (loaded == nullptr) return;
+    const Documents& docs = *loaded;
     const std::string text = groupFile(docs);
     auto schema_text = [](const std::string& vol, const std::string& data) {
         return "<?xml version=\"1.0\"?>\n<XMLBulkLoaderSchema database-name=\"bench\" volume-dir=\"" + vol +
@@ -132,11 +141,9 @@
 }
 
 void BM_XmlBulkLoadAndIndexKoreanHelpPages(benchmark::State& state) {
-    static const Documents docs = readDocuments();
-    if (!docs.error.empty() || docs.bodies.empty()) {
-        state.SkipWithError(docs.error.empty() ? "no documents" : docs.error.c_str());
-        return;
-    }
+    const Documents* loaded = documentsOrSkip(state);
+    if (loaded == nullptr) return;
+    const Documents& docs = *loaded;
     const int base = 0x46000000 + (getpid() % 0x7FFF) * 0x200;
     setenv("QUARVEL_SHM_KEY_BASE", std::to_string(base).c_str(), 1);
     const std::string root = BenchInstallRoot();
